The exchange tests stop exchanges of the general group alone, by name or through a process-wide refusal. The workers group is never exercised, so a stop that ended the wrong group, or ignored its group, would still pass. Please cover the workers group: a stop of one group leaves the other's connection usable, a refusal ends both groups and fails exchanges begun while it holds, and a group scope applies only to its own thread and block. The check that a stop never reaches a reused socket number should cover a workers stop too. Keep the present checks.

ExchangeCancel.h offers two ways to end exchanges: `cancelExchanges`, which takes an `ExchangeGroup`, and `refuseExchanges`, which ends every exchange in flight and fails new ones. The enumeration has two values, `general` and `workers`, and `ExchangeGroupScope` decides which group an exchange begun on the current thread belongs to. The tests make their exchanges without any scope and pass only `ExchangeGroup::general` to `cancelExchanges`. The whole point of having groups, that one can be stopped while the other goes on, is therefore not checked.

A concrete fault shows the gap. Suppose `cancelExchanges` ignored its argument and shut every registered socket. In the last test there is one exchange, `cancelExchanges(ExchangeGroup::general)` is called, `inFlight.cancelled()` is true and the receive of one byte returns 0. All of that is also what the correct program gives, so the fault passes. An `ExchangeGroupScope` that did nothing at all would pass just as well.

To tell the groups apart I need two exchanges in flight at once, one in each group, and a stop of only one of them. Two live `ExchangeInFlight` objects on one thread are fine by the header, which says that an exchange is known to the stops while its object lives. The general one is made first, then a scope for `ExchangeGroup::workers` opens, and then the workers one is made. Both directions matter, because a stop that always ended the general group would look right if I only ever stopped that group.

With `stopWorkers` false, the new test expects `generalExchange.cancelled()` to be true and `workersExchange.cancelled()` to be false. With `stopWorkers` true, the two values swap. Under the imagined fault that ignores the group, the first round already fails, because `workersExchange.cancelled()` would be true where false is expected.

The flag alone is not enough, since what the callers depend on is the connection. A stop could mark the right exchange and still shut the wrong descriptor. So I also check that the ended client receives 0 and that the spared connection still carries bytes in both directions. Both of those checks already exist in the number-reuse test and in the last test, written out in place.

I move them into two small helpers, `expectCarriesBothWays` and `expectShut`, rather than repeat them in each new test. The first keeps the ping and pong exchange with its 5000 millisecond limits, its counts of 4 and its comparison with "pong". The second keeps the one-byte receive, the expected 0 and its message. One detail differs: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop would go on to its next round. The failure is still recorded and the test still fails, so no check becomes weaker.

The number-reuse test deserves a workers round as well. It guards against a stop that shuts down a new socket which was given the number of a closed one. `releaseExchangeSocket` is documented as acting on any exchange still registered on the socket, whatever its group, but the present rounds register general exchanges only. If the release overlooked workers exchanges, a workers stop could probably shut a connection that had just been opened.

At the moment the inner loop runs over a `bool`, so three ways of closing and two ways of stopping give 6 rounds. I replace the `bool` with a local `Stop` enumeration of `general`, `workers` and `refusal`, which gives 9 rounds. A third nested loop over the groups would be the other obvious choice, but it would add a level of indentation to the whole body, and the refusal would run for both groups there. The refusal's effect on both groups is better stated once, in a test of its own. Here the refusal round keeps a general exchange, as it does today.

In a workers round the group must be chosen before the exchange is registered, so the `ExchangeGroupScope` opens at the top of the round, ahead of `Connection` and `ExchangeInFlight`. For closing by `close` and a workers stop, `next` still has to get the same number, `inFlight.cancelled()` has to be true, and the ping and the pong have to arrive. For the general and the refusal rounds the scope names `ExchangeGroup::general`. The unscoped exchanges already belong to that group, because the last test ends one with a general stop. The trace text now says which group was cancelled, so a failing round can be identified.

The refusal needs a test with one exchange in each group, because its documentation promises to end every exchange in flight. After `refuseExchanges(true)` I expect `exchangesRefused()` to be true and an exchange begun at that moment to be cancelled from the start. After `refuseExchanges(false)`, `exchangesRefused()` is false, a new exchange on the same descriptor is not cancelled, and the two earlier ones stay cancelled with their sockets shut.

I make no claim about whether the socket of the exchange begun during the refusal is shut. The header only says that such an exchange finds itself cancelled, and a test should not fix more than that. The refusal is process-wide state, so I use only `EXPECT` checks between setting and clearing it. A fatal assertion there could return early and leave exchanges refused for the tests that follow.

The last gap is the extent of a scope. The header ties it to the thread and to the lifetime of the object, and the `previous` member suggests that it restores the earlier group when it ends. I open a workers scope, let a general scope open and close inside it, and then begin an exchange. A destructor that reset the thread to a fixed general group would make that exchange a general one, and the test would catch it.

While that exchange is in flight, a second thread begins its own exchange and stops the general group. Its exchange must be cancelled and the scoped one must not be, which shows both that the other thread did not inherit the scope and that the outer group was restored. The result is stored in a `bool` that I read only after `join`, so there is no race on it. The initial value is false, so a lambda that never set it would fail the check. A workers stop then ends the scoped exchange, which proves that it was really registered.

Once the block has closed, an exchange begun on the first thread must survive a workers stop and end with a general one. Each connection in these tests is declared before the exchange that uses it, so the registration goes first and the socket closes afterwards. The file already includes everything that is needed: ExchangeCancel.h declares the scope and `exchangesRefused`, and the thread header is there. I rely only on documented behaviour throughout, so these checks should hold for the program as it stands.

@@ -42,6 +42,22 @@
     sockaddr_in peer{};
     int port = 0;
 };
+
+// Bytes still pass both ways between the two ends of a connection.
+void expectCarriesBothWays(const SystemSocket& one, const SystemSocket& other) {
+    char reply[4] = {};
+    ASSERT_TRUE(other.sendAll("ping", 4));
+    EXPECT_EQ(one.receive(reply, sizeof reply, 5000), 4);
+    EXPECT_TRUE(one.sendAll("pong", 4));
+    EXPECT_EQ(other.receive(reply, sizeof reply, 5000), 4);
+    EXPECT_EQ(std::string(reply, 4), "pong");
+}
+
+// A stop has shut this socket.
+void expectShut(const SystemSocket& ended) {
+    char byte = 0;
+    EXPECT_EQ(ended.receive(&byte, 1, 5000), 0) << "shut down: the wait ends at once";
+}
 
 TEST(SystemSocket, ConnectsAcceptsAndCarriesEveryByteInOrder) {
     Connection link;
@@ -214,15 +230,37 @@
     EXPECT_EQ(quiet.client.receive(buffer, sizeof buffer, 10000), 0);
 }
 
+// A group's stop shuts the socket of its own exchange and not the other's.
+TEST(ExchangeInFlight, AStopOfOneGroupLeavesTheOtherGroupsExchangeRunning) {
+    for (bool stopWorkers : {false, true}) {
+        SCOPED_TRACE(stopWorkers ? "workers stopped" : "general stopped");
+        Connection general, workers;
+        ExchangeInFlight generalExchange(general.client.get());
+        ExchangeGroupScope scope(ExchangeGroup::workers);
+        ExchangeInFlight workersExchange(workers.client.get());
+        cancelExchanges(stopWorkers ? ExchangeGroup::workers : ExchangeGroup::general);
+        EXPECT_EQ(generalExchange.cancelled(), !stopWorkers);
+        EXPECT_EQ(workersExchange.cancelled(), stopWorkers);
+        const Connection& ended = stopWorkers ? workers : general;
+        const Connection& spared = stopWorkers ? general : workers;
+        expectShut(ended.client);
+        expectCarriesBothWays(spared.client, spared.server);
+    }
+}
+
 // An exchange's socket closed while the exchange is still registered (its
 // failure paths close first): a stop landing then must not shut down the
 // socket that is given the same number next, whichever way the first was
 // closed.
 TEST(ExchangeInFlight, AStopNeverReachesTheNextSocketGivenAClosedExchangesNumber) {
     enum class Closing { close, destroy, replace };
+    enum class Stop { general, workers, refusal };
     for (Closing closing : {Closing::close, Closing::destroy, Closing::replace}) {
-        for (bool stopping : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(closing)) + (stopping ? " refused" : " cancelled"));
+        for (Stop stop : {Stop::general, Stop::workers, Stop::refusal}) {
+            const ExchangeGroup group = stop == Stop::workers ? ExchangeGroup::workers : ExchangeGroup::general;
+            SCOPED_TRACE(std::to_string(static_cast<int>(closing)) +
+                         (stop == Stop::refusal ? " refused" : stop == Stop::workers ? " workers cancelled" : " general cancelled"));
+            ExchangeGroupScope scope(group);
             Connection exchange;
             const int number = exchange.client.get();
             ExchangeInFlight inFlight(number);
@@ -235,21 +273,34 @@
             SystemSocket next = SystemSocket::connectTo(loopback(exchange.port));
             SystemSocket nextServer = exchange.listener.accept();
             ASSERT_EQ(next.get(), number);
-            if (stopping) {
+            if (stop == Stop::refusal) {
                 refuseExchanges(true);
                 refuseExchanges(false);
             } else {
-                cancelExchanges(ExchangeGroup::general);
+                cancelExchanges(group);
             }
             EXPECT_TRUE(inFlight.cancelled());
-            char reply[4] = {};
-            ASSERT_TRUE(nextServer.sendAll("ping", 4));
-            EXPECT_EQ(next.receive(reply, sizeof reply, 5000), 4);
-            EXPECT_TRUE(next.sendAll("pong", 4));
-            EXPECT_EQ(nextServer.receive(reply, sizeof reply, 5000), 4);
-            EXPECT_EQ(std::string(reply, 4), "pong");
+            expectCarriesBothWays(next, nextServer);
         }
     }
+}
+
+// A refusal spares neither group and fails what begins before it is lifted.
+TEST(ExchangeInFlight, ARefusalEndsBothGroupsAndFailsNewExchanges) {
+    Connection general, workers, late;
+    ExchangeInFlight generalExchange(general.client.get());
+    ExchangeGroupScope scope(ExchangeGroup::workers);
+    ExchangeInFlight workersExchange(workers.client.get());
+    refuseExchanges(true);
+    EXPECT_TRUE(exchangesRefused());
+    EXPECT_TRUE(ExchangeInFlight(late.client.get()).cancelled());
+    refuseExchanges(false);
+    EXPECT_FALSE(exchangesRefused());
+    EXPECT_FALSE(ExchangeInFlight(late.client.get()).cancelled());
+    EXPECT_TRUE(generalExchange.cancelled());
+    EXPECT_TRUE(workersExchange.cancelled());
+    expectShut(general.client);
+    expectShut(workers.client);
 }
 
 // While registered and open, the exchange's own socket is what a stop shuts.
@@ -259,8 +310,34 @@
     EXPECT_FALSE(inFlight.cancelled());
     cancelExchanges(ExchangeGroup::general);
     EXPECT_TRUE(inFlight.cancelled());
-    char byte = 0;
-    EXPECT_EQ(exchange.client.receive(&byte, 1, 5000), 0) << "shut down: the wait ends at once";
+    expectShut(exchange.client);
+}
+
+// A scope's group holds on its own thread and until its block ends.
+TEST(ExchangeInFlight, AGroupScopeHoldsForItsOwnThreadAndBlock) {
+    Connection scoped, elsewhere, later;
+    {
+        ExchangeGroupScope workers(ExchangeGroup::workers);
+        { ExchangeGroupScope general(ExchangeGroup::general); }
+        // The inner scope is over: the thread is back with the workers.
+        ExchangeInFlight scopedExchange(scoped.client.get());
+        bool ended = false;
+        std::thread other([&] {
+            ExchangeInFlight exchange(elsewhere.client.get());
+            cancelExchanges(ExchangeGroup::general);
+            ended = exchange.cancelled();
+        });
+        other.join();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(scopedExchange.cancelled());
+        cancelExchanges(ExchangeGroup::workers);
+        EXPECT_TRUE(scopedExchange.cancelled());
+    }
+    ExchangeInFlight laterExchange(later.client.get());
+    cancelExchanges(ExchangeGroup::workers);
+    EXPECT_FALSE(laterExchange.cancelled());
+    cancelExchanges(ExchangeGroup::general);
+    EXPECT_TRUE(laterExchange.cancelled());
 }
 
 }  // namespace
